The tests for the pane layout, the stored frame rectangle, the pane keys and the point-in-rectangle check mostly use values well away from the limits. A limit that is off by one, such as a stored width of 50 being rejected or a frame that exactly meets the desktop edge being reported as moved, would pass unnoticed. Two pane commands are also unchecked. Please extend the tests so that they cover the values at and next to these limits, and each pane with each of its three keys. The existing checks stay, and the program itself does not change.

The rules tested here are almost entirely about limits: a minimum size of 50, the edges of a 1024 by 768 desktop, a toolbar that may use up the client, and a rectangle whose border counts as inside. The present cases show the general behaviour well, but most of them lie on one side of a limit only. A comparison written with the wrong strictness is the most likely mistake in code like this, so I want values on both sides of each limit.

The minimum size shows the gap clearly. The row "width below 50" stores 49 and expects the replacement size of 682 by 512. If the rule became "50 or less", that row would still pass, because 49 is replaced either way. With a stored size of 50 by 400 at 10, 20, the correct result is the same rectangle with both flags FALSE, while the wrong rule would give 682 by 512 and a size flag of TRUE. I add that row, the matching row for a height of 50, and one for a height of 49.

The desktop edges have the same problem. The row "off to the right" starts at x 2000 and the row "off the top" at y 900, both far outside. For a frame of 600 by 400 the last positions that fit are x 424 and y 368, since 424 + 600 is 1024 and 368 + 400 is 768. I expect those positions to stay, with the position flag FALSE. At x 425 and y 369 the frame must come back by one pixel, with the flag TRUE. On the other two sides, -1 must become 0.

The position flag deserves attention at an exact fit. An implementation that treats contact with the edge as an overrun would compute x as 1024 - 600 and get 424 again, so the rectangle would look right while the flag wrongly said TRUE. The header promises TRUE when the position had to change, so FALSE is the right expectation. The existing loop already compares both flags after setting them to 2, and the new rows get that check without extra code.

A frame exactly as large as the desktop is the next limit. At 0, 0 it fits and nothing changes; at 1, 1 it has to return to 0, 0 while keeping 1024 by 768. I also add a row in which the stored size is 49 by 49 and the corner is -5, -9, so that both flags are TRUE in one call. I choose a negative corner because the expected corner of 0, 0 does not depend on whether the size or the position is handled first.

I leave out a frame that is larger than the desktop in one direction only. The comment says that a frame larger than the desktop goes to 0, 0, but it does not say whether that also applies to the direction that fits. A test should not settle that question by accident. For the same reason I expect no position flag for the tiny desktop, where the frame of 50 by 50 is higher than the desktop's 30. There I add only that the corner is 0, 0.

The tiny desktop raises 40 by 20 to 50 by 50, which leaves the other side of that minimum open. A desktop of 75 by 75 gives exactly 50 by 50 from the two-thirds rule, and 78 by 81 gives 52 by 54. If the minimum were applied to every small desktop regardless of the computed size, the second case would fail. All these desktop sizes are divisible by 3, so the expected numbers do not depend on the order of multiplication and division. This needs its own small test, because the large table is written for a 1024 by 768 desktop.

For the layout, the loop already computes its expectations from the client size and the remaining height, so new cases fit in directly. A client 31 high under a toolbar of 30 leaves one pixel: the value pane gets 0 and the upper panes get 1. A client 30 high leaves 0, and the toolbar then starts at y 0. A client 1 pixel wide gives the left pane width 0 and the Keys pane width 1. In the test with a toolbar taller than the client, I also check the height of the Keys pane, since only the other two heights are compared there today.

The loop labels its failures with the toolbar height alone. That is enough while the heights are 31, 40 and 0, but two of the new cases share the height 30, and another repeats 40. The label therefore has to include the client size as well. A `::testing::Message` does this with the test library that is already in use, and no new include is needed.

The pane keys have nine valid combinations, and seven of them are present. F8 in pane 1 and F6 in pane 2 are missing; by the numbering rule in the comment they give 3312 and 3323. For keys outside the range, the only case is F9 in pane 1. `VK_F5` and `VK_F9` are the direct neighbours of the three keys, so I check both in each pane and expect 0. I write the combinations out instead of computing them, because a computed expectation would repeat the formula under test.

The rectangle check tests the corner at 110, 70 as inside and the points 9, 20 and 50, 71 as outside. Nothing there looks beyond the right side or below the lower one. A version that forgot the comparison for x above 110 would pass today, whereas the point 111, 45 exposes it. I take three points along each side, including its ends, and pair each with its neighbour one pixel outside. This also covers the corners 10, 70 and 110, 20.

All the new expectations follow from the comments in the header and from the rules that the existing cases state, so they should hold for the program as it stands. If one of them fails, the disagreement lies between the documented rule and the code, and it needs a decision there before the expectation is touched. The existing checks keep their values, so the tests only become stricter.

@@ -30,8 +30,11 @@
   };
   // For 640 by 480 with a toolbar of 40, 440 is left: data gets the lower 220, the upper panes the
   // next 220, and the toolbar starts at y 440. Height 51 without a toolbar splits into 25 and 26.
-  for (const Case& c : {Case{301, 301, 31, 270}, Case{640, 480, 40, 440}, Case{100, 51, 0, 51}}) {
-    SCOPED_TRACE(c.toolbar);
+  // Under a toolbar of 30, a client 31 high leaves 1 pixel, which goes to the upper panes, and a
+  // client 30 high leaves nothing. In a client 1 pixel wide, the Keys pane gets that pixel.
+  for (const Case& c : {Case{301, 301, 31, 270}, Case{640, 480, 40, 440}, Case{100, 51, 0, 51},
+                        Case{200, 31, 30, 1}, Case{200, 30, 30, 0}, Case{1, 480, 40, 440}}) {
+    SCOPED_TRACE(::testing::Message() << c.cx << " by " << c.cy << ", toolbar " << c.toolbar);
     IniPaneLayout l = IniPosLayout(c.cx, c.cy, c.toolbar);
     ExpectRect(l.app, 0, c.h / 2, c.cx / 2, c.h - c.h / 2);
     ExpectRect(l.key, c.cx / 2, c.h / 2, c.cx - c.cx / 2, c.h - c.h / 2);
@@ -47,6 +50,7 @@
   // size.
   IniPaneLayout l = IniPosLayout(200, 10, 30);
   EXPECT_EQ(l.app.cy, 0);
+  EXPECT_EQ(l.key.cy, 0);
   EXPECT_EQ(l.data.cy, 0);
   EXPECT_GE(l.key.cx, 0);
 }
@@ -62,6 +66,8 @@
   // 682 and 768 gives 512. A corner is moved only as far as needed to keep the frame on the
   // desktop, so x 2000 becomes 1024 - 600 = 424 and y 900 becomes 768 - 400 = 368. A frame larger
   // than the desktop keeps its size and goes to 0, 0.
+  // The limits themselves are still usable: 50 is not below 50, and a frame that ends exactly at
+  // the edge of the desktop, as 424 + 600 = 1024 and 368 + 400 = 768 do, need not move.
   const Case cases[] = {
       {"first start", 0, 0, 0, 0, {0, 0, 682, 512}, TRUE, FALSE},
       {"width below 50", 10, 20, 49, 400, {10, 20, 682, 512}, TRUE, FALSE},
@@ -72,6 +78,18 @@
       {"off to the right", 2000, 100, 600, 400, {424, 100, 600, 400}, FALSE, TRUE},
       {"off the top", 100, 900, 600, 400, {100, 368, 600, 400}, FALSE, TRUE},
       {"larger than the desktop", 50, 50, 1500, 1000, {0, 0, 1500, 1000}, FALSE, TRUE},
+      {"width exactly 50", 10, 20, 50, 400, {10, 20, 50, 400}, FALSE, FALSE},
+      {"height exactly 50", 10, 20, 400, 50, {10, 20, 400, 50}, FALSE, FALSE},
+      {"height one below 50", 10, 20, 400, 49, {10, 20, 682, 512}, TRUE, FALSE},
+      {"touching the right edge", 424, 100, 600, 400, {424, 100, 600, 400}, FALSE, FALSE},
+      {"one past the right edge", 425, 100, 600, 400, {424, 100, 600, 400}, FALSE, TRUE},
+      {"touching the top edge", 100, 368, 600, 400, {100, 368, 600, 400}, FALSE, FALSE},
+      {"one past the top edge", 100, 369, 600, 400, {100, 368, 600, 400}, FALSE, TRUE},
+      {"one past the left edge", -1, 100, 600, 400, {0, 100, 600, 400}, FALSE, TRUE},
+      {"one past the bottom edge", 100, -1, 600, 400, {100, 0, 600, 400}, FALSE, TRUE},
+      {"as large as the desktop", 0, 0, 1024, 768, {0, 0, 1024, 768}, FALSE, FALSE},
+      {"as large as the desktop, shifted", 1, 1, 1024, 768, {0, 0, 1024, 768}, FALSE, TRUE},
+      {"too small with a negative corner", -5, -9, 49, 49, {0, 0, 682, 512}, TRUE, TRUE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -90,6 +108,25 @@
   IniPaneRect r = IniPosFrameRect(0, 0, 0, 0, 60, 30, nullptr, nullptr);
   EXPECT_EQ(r.cx, 50);
   EXPECT_EQ(r.cy, 50);
+  EXPECT_EQ(r.x, 0);
+  EXPECT_EQ(r.y, 0);
+}
+
+TEST(IniPosFrameTest, TwoThirdsOfASmallDesktopAreKeptFromTheMinimumUpwards) {
+  struct Case {
+    LONG cxDesktop, cyDesktop;
+    LONG cx, cy;  // the size expected for the frame
+  };
+  // Two thirds of 75 is exactly the minimum of 50. A desktop of 78 by 81 gives 52 by 54, which the
+  // minimum must leave alone.
+  for (const Case& c : {Case{75, 75, 50, 50}, Case{78, 81, 52, 54}}) {
+    SCOPED_TRACE(c.cxDesktop);
+    BOOL sizeChanged = 2, posChanged = 2;
+    IniPaneRect r = IniPosFrameRect(0, 0, 0, 0, c.cxDesktop, c.cyDesktop, &sizeChanged, &posChanged);
+    ExpectRect(r, 0, 0, c.cx, c.cy);
+    EXPECT_EQ(sizeChanged, TRUE);
+    EXPECT_EQ(posChanged, FALSE);
+  }
 }
 
 TEST(IniPosKeyTest, PaneCommandsFollowOneNumbering) {
@@ -99,9 +136,11 @@
     USHORT command;
   };
   // The command is 3300 plus ten times the pane plus 1 for F7, 2 for F8 or 3 for F6, so F7 in pane
-  // 2 gives 3321. Another key gives 0, meaning no command.
+  // 2 gives 3321. Another key gives 0, meaning no command; F5 and F9 are the nearest such keys.
   for (const Case& c : {Case{VK_F6, 0, 3303}, Case{VK_F7, 0, 3301}, Case{VK_F8, 0, 3302}, Case{VK_F6, 1, 3313},
-                        Case{VK_F7, 1, 3311}, Case{VK_F8, 2, 3322}, Case{VK_F7, 2, 3321}, Case{VK_F9, 1, 0}}) {
+                        Case{VK_F7, 1, 3311}, Case{VK_F8, 1, 3312}, Case{VK_F6, 2, 3323}, Case{VK_F7, 2, 3321},
+                        Case{VK_F8, 2, 3322}, Case{VK_F5, 0, 0}, Case{VK_F9, 0, 0}, Case{VK_F5, 1, 0},
+                        Case{VK_F9, 1, 0}, Case{VK_F5, 2, 0}, Case{VK_F9, 2, 0}}) {
     EXPECT_EQ(IniPosPaneCommand(c.vk, c.pane), c.command) << c.vk << " " << c.pane;
   }
 }
@@ -118,6 +157,22 @@
   EXPECT_TRUE(IniPosIsInWindow(110, 70, &swp));
   EXPECT_FALSE(IniPosIsInWindow(9, 20, &swp));
   EXPECT_FALSE(IniPosIsInWindow(50, 71, &swp));
+  // The left and right sides are x 10 and 110, the lower and upper ones y 20 and 70. Both ends and
+  // the middle of each side are inside, and one pixel further out is outside.
+  for (LONG y : {20, 45, 70}) {
+    SCOPED_TRACE(y);
+    EXPECT_TRUE(IniPosIsInWindow(10, y, &swp));
+    EXPECT_FALSE(IniPosIsInWindow(9, y, &swp));
+    EXPECT_TRUE(IniPosIsInWindow(110, y, &swp));
+    EXPECT_FALSE(IniPosIsInWindow(111, y, &swp));
+  }
+  for (LONG x : {10, 60, 110}) {
+    SCOPED_TRACE(x);
+    EXPECT_TRUE(IniPosIsInWindow(x, 20, &swp));
+    EXPECT_FALSE(IniPosIsInWindow(x, 19, &swp));
+    EXPECT_TRUE(IniPosIsInWindow(x, 70, &swp));
+    EXPECT_FALSE(IniPosIsInWindow(x, 71, &swp));
+  }
 }
 
 }  // namespace
